The checks of kalup's broken output mostly use an argument that gives a sentence. The bare usage is never run against a broken output, and "not a number" and "out of range" meet only the full disk, which is checked on Linux alone. So elsewhere these checks would not notice if a failed write replaced status 2 or 207. Please cover all four ways a run ends against the full disk, the closed output and the unread pipe, with SIGPIPE active, ignored or absent. On Linux, also cover a very long echo on a full disk and on an unread pipe with SIGPIPE ignored.

The table in `BrokenOutputIsReported` combines two things: how standard output is broken, and how the run would otherwise have ended. A kalup run can end in four ways: with the sentence, with the bare usage, with "not a number" at status 2, or with "out of range" at status 207. The present rows cover only part of that grid.

The full disk has rows for `41153.7`, `abc` and `1e63`, so it lacks only the usage. The closed output, the closed pipe with ordinary SIGPIPE, the unread pipe with SIGPIPE ignored and the Windows pipe each have a single row, and that row always uses `41153.7`. No row runs the program without arguments.

The gap matters because of the rule that `FinishRun` documents: the exit status is the run's own, or 1 when a write failed and the status was 0. That rule has two halves. A run that would return 0 must turn into 1, and a run that would return 2 or 207 must keep its number. Only the full disk rows test the second half, and they are marked `Where::Linux`.

On macOS or Windows, this table would therefore still pass if a failed write always returned 1. The closed output row is the one that runs on every system that can start processes, and it expects 1 for a sentence, which such a mistake also gives. Adding `abc` and `1e63` to the closed output makes both systems check that 2 and 207 survive.

Two inputs show the difference. With `1e63` and standard output closed, the present table has no expectation at all. The new row expects "kalup: write error: Bad file descriptor" on standard error and status 207. With no arguments and output to `/dev/full`, there is no expectation today either. The new row expects an empty standard output, the "No space left on device" line and status 1, because the bare usage would have returned 0.

The usage deserves its own rows even though it shares status 0 with the sentence. The sentence run pushes its echo out before the date is written, so a broken output can already show up in the middle of the run. The usage has no echo to push out, so its failure probably appears only when the run is finished and the stream is flushed. A mistake in that last flush could hide behind the sentence rows and still lose the usage silently.

The long echo covers the opposite moment. `longArgument` is 100,000 blanks followed by `41153.7`, which makes 100,007 characters. That is far more than a stream normally buffers, so the write itself should fail before any flush is asked for. The blanks do no harm to the reading, because kalup skips leading blanks. The expected standard error is still exactly one line, so the row also pins that several failed writes in one run are reported once and with the first reason.

I mark both long rows `Where::Linux`. Linux accepts a single argument of 128 KiB with its NUL, so 100,007 characters fit comfortably, while Windows limits a whole command line to 32,767 characters. On the unread pipe the long row also ignores SIGPIPE, since otherwise the signal would end the program and there would be no report to compare.

Ordinary SIGPIPE is the one breakage where the run's own status does not survive. The signal ends the process at the first write that reaches the pipe, so `abc` and `1e63` must both show 128 + 13 and an empty standard error, exactly as the sentence does. It is worth pinning this beside the rows that keep 2 and 207, because it shows where the rule about kept statuses stops applying.

With SIGPIPE ignored, and on Windows where there is none, the write returns an error and the ordinary rule holds again. The usage gives 1, `abc` gives 2 and `1e63` gives 207, each with the "Broken pipe" line. The POSIX and Windows rows stay separate because their `ProgramRun` settings differ: only the POSIX ones set `ignoreSigpipe`.

I considered building the grid with nested loops over breakages and endings. However, `ProgramCase::what` is a `const char*`, so composed names would need storage that outlives the table, and the SIGPIPE rows would need an exception to the status rule inside the loop. A test that computes its expected status also comes close to restating `FinishRun`. Written-out rows are longer, but each one states its result directly, and a failure carries a name that can be searched for.

The two remaining messages do get names, though. `full` already exists, and with this many rows the "Bad file descriptor" and "Broken pipe" texts would otherwise be repeated many times. I add `closed` and `unread` next to it and let the existing rows use them; the text, status and `Where` of those rows stay as they are. Standard output remains uncompared as `std::nullopt` for the closed output and the pipes, while the full disk rows still expect an empty string.

A comment above the test should state the rule that the grid checks, so that a later reader can see why each ending appears under each breakage and why SIGPIPE is different. The opening comment of the file can say the same in a few words. No helper and no program code has to change, because the behaviour expected here is already what the console's contract promises.

@@ -1,4 +1,5 @@
-// The built kalup, run as a user would: hostile arguments, broken output.
+// The built kalup, run as a user would: hostile arguments, and broken output
+// under each way a run can end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,17 @@
   ExpectProgramRuns(KALUP_PATH, Cases);
 }
 
+// Each broken output meets each way a run ends: the sentence, the bare usage,
+// not a number, out of range. A failed write is told once on standard error
+// and makes a status 0 a 1; the statuses 2 and 207 stay. SIGPIPE, where it is
+// not ignored, ends the program before it can say or return anything.
 TEST(KalupProgram, BrokenOutputIsReported) {
   const std::string full = "kalup: write error: No space left on device\n";
+  const std::string closed = "kalup: write error: Bad file descriptor\n";
+  const std::string unread = "kalup: write error: Broken pipe\n";
+  // Far longer than a stream's usual buffer: writing the echo fails of
+  // itself, before any flush.
+  const std::string longArgument = std::string(100000, ' ') + "41153.7";
   const ProgramCase Cases[] = {
       {"full disk",
        {.arguments = {"41153.7"}, .outputPath = "/dev/full"},
@@ -73,6 +83,13 @@
        full,
        1,
        Where::Linux},
+      {"full disk, the usage", {.outputPath = "/dev/full"}, "", full, 1, Where::Linux},
+      {"full disk, a long echo is reported once",
+       {.arguments = {longArgument}, .outputPath = "/dev/full"},
+       "",
+       full,
+       1,
+       Where::Linux},
       {"full disk, not a number keeps its status",
        {.arguments = {"abc"}, .outputPath = "/dev/full"},
        "",
@@ -85,28 +102,90 @@
        full,
        207,
        Where::Linux},
-      {"closed output",
-       {.arguments = {"41153.7"}, .closeOutput = true},
-       std::nullopt,
-       "kalup: write error: Bad file descriptor\n",
-       1},
+      {"closed output", {.arguments = {"41153.7"}, .closeOutput = true}, std::nullopt, closed, 1},
+      {"closed output, the usage", {.closeOutput = true}, std::nullopt, closed, 1},
+      {"closed output, not a number keeps its status",
+       {.arguments = {"abc"}, .closeOutput = true},
+       std::nullopt,
+       closed,
+       2},
+      {"closed output, out of range keeps its status",
+       {.arguments = {"1e63"}, .closeOutput = true},
+       std::nullopt,
+       closed,
+       207},
       {"closed pipe: the ordinary SIGPIPE",
        {.arguments = {"41153.7"}, .brokenPipe = true},
        std::nullopt,
        "",
        128 + 13,
        Where::Posix},
+      {"closed pipe, the usage", {.brokenPipe = true}, std::nullopt, "", 128 + 13, Where::Posix},
+      {"closed pipe, not a number: SIGPIPE all the same",
+       {.arguments = {"abc"}, .brokenPipe = true},
+       std::nullopt,
+       "",
+       128 + 13,
+       Where::Posix},
+      {"closed pipe, out of range: SIGPIPE all the same",
+       {.arguments = {"1e63"}, .brokenPipe = true},
+       std::nullopt,
+       "",
+       128 + 13,
+       Where::Posix},
       {"a pipe nobody reads, SIGPIPE ignored",
        {.arguments = {"41153.7"}, .brokenPipe = true, .ignoreSigpipe = true},
        std::nullopt,
-       "kalup: write error: Broken pipe\n",
-       1,
+       unread,
+       1,
+       Where::Posix},
+      {"a pipe nobody reads, SIGPIPE ignored, the usage",
+       {.brokenPipe = true, .ignoreSigpipe = true},
+       std::nullopt,
+       unread,
+       1,
+       Where::Posix},
+      {"a pipe nobody reads, SIGPIPE ignored, a long echo is reported once",
+       {.arguments = {longArgument}, .brokenPipe = true, .ignoreSigpipe = true},
+       std::nullopt,
+       unread,
+       1,
+       Where::Linux},
+      {"a pipe nobody reads, SIGPIPE ignored, not a number keeps its status",
+       {.arguments = {"abc"}, .brokenPipe = true, .ignoreSigpipe = true},
+       std::nullopt,
+       unread,
+       2,
+       Where::Posix},
+      {"a pipe nobody reads, SIGPIPE ignored, out of range keeps its status",
+       {.arguments = {"1e63"}, .brokenPipe = true, .ignoreSigpipe = true},
+       std::nullopt,
+       unread,
+       207,
        Where::Posix},
       {"a pipe nobody reads: no SIGPIPE on Windows",
        {.arguments = {"41153.7"}, .brokenPipe = true},
        std::nullopt,
-       "kalup: write error: Broken pipe\n",
-       1,
+       unread,
+       1,
+       Where::Windows},
+      {"a pipe nobody reads on Windows, the usage",
+       {.brokenPipe = true},
+       std::nullopt,
+       unread,
+       1,
+       Where::Windows},
+      {"a pipe nobody reads on Windows, not a number keeps its status",
+       {.arguments = {"abc"}, .brokenPipe = true},
+       std::nullopt,
+       unread,
+       2,
+       Where::Windows},
+      {"a pipe nobody reads on Windows, out of range keeps its status",
+       {.arguments = {"1e63"}, .brokenPipe = true},
+       std::nullopt,
+       unread,
+       207,
        Where::Windows},
   };
   ExpectProgramRuns(KALUP_PATH, Cases);
